When a script run in `ScriptRuntimeTest` is ended by a step-back request, `RunResult` reports it as "0", the same as a run that ended by itself. A runtime that lost the request would therefore still pass. The step back should have a result of its own, and a cut-short text output coming back as a result should no longer pass as a normal end. The tests should also cover a load and a step back asked for while a task runs, a step back or return to the title that ends an endless loop, and running the group again from the previous page after a step back.

`RunResult` turns the outcome of `Run` into a short text that the tests compare. It gives "1" for `ScriptAbort::Title` and "2" for `ScriptAbort::Load`, and its `default` branch gives "0" for anything else. The comment above it says that "0" means the run ended by itself, but `None`, `StepBack` and `TextOutput` all end up there.

That contradicts what `ScriptStateGroup` promises. Its header says that `Run` returns `None`, `Title`, `Load` or `StepBack`, and that the game's group goes back a page for the last one. The game's group therefore needs to receive `StepBack` intact. If the base class returned `None` instead, the player's request would vanish, and no check that goes through `RunResult` would notice.

The table in `AbortsAndResourceErrors` shows the effect. The message "中断2" raises abort code 2, which is `StepBack`, and the expected result is "0". With the present helper that check passes whether `Run` returns `StepBack` or `None`. Once the helper tells them apart, the same row has to expect "3", and it then fails if the request is dropped. The row for "中断3" keeps "0" but gains meaning, because `TextOutput` is documented as never being a run's result, and "0" now stands for `None` alone.

I want "3" for the step back because it continues the existing numbering, where each result is the enum value plus one. For the `default` branch I prefer a text that no test expects over another number. If `Run` ever returned `TextOutput`, the failure message would then say directly that this is not a run's result. I could compute the number from the enum with a cast, but the named cases are easier to read and keep the helper's present form.

The second gap is where the requests come from. In `EveryEndOfARunFreesTheRunningTask` the frame step throws during the task's second frame, but of the player's requests only the return to the title is tried. A load and a step back can also arrive from a frame, so I want two more small throwing functions beside `ThrowTitle`. The load should expect "2" and a filled snapshot, and the step back should expect "3" and no snapshot. Those snapshot values match the rows for "中断1" and "中断2", where the same requests come from a command. I expect the runtime to handle both origins in one place, since the title already behaves alike in both.

The loop test has the same limit. `ALoopWithoutWaitsStillStepsFramesThatCanEndIt` always throws `ThrowQuit` and always expects "main(1): quit". The group's header says that the frames `Run` steps by itself are what reads the menu as well as F12, so a menu request has to get out of such a loop too. The quit marker leaves as an exception while a request comes back as a return value, so the quit cases say nothing about the second path. Each case should therefore carry what it throws and the result it expects, and `quitFrame` should become `endFrame`, because the frame no longer always belongs to a quit.

The pass counts do not depend on what is thrown. The loop without a wait runs three commands per pass, and `kNodesPerFrame` is 10000, so a throw in frame 3 gives (30000 + 2) / 3 = 10000 entries of "p1", for a step back as for a quit. In the loop with "一コマ" every pass steps one frame, so a return to the title in frame 50 should leave 50 entries. A small frame number is enough there, since the existing case with 5000 frames already covers a long run.

The last piece is what a step back is for: the caller runs the group again from the page before. I want a test with the script "一\n\n二\n\n中断2\n\n三\n". The first run should trace "一", "p1", "二", "p2" and "中断2", return "3" and leave `currentPage` at 2. A second run from `currentPage - 1`, which is 1, should trace "二", "p2" and "中断2", because a run starts after the numbered page break and not on it. It should return "3" again.

That test should also pin `finished` at 1 after the first run and 2 after the second. The existing row for "中断2" already expects one call of `Finish`, so a step back counts as a quiet end, and the second run shows that the group is not left in a half-ended state. "三" must not appear in either trace, which `ElementsAre` enforces because it compares the whole list. I put the abort message alone on its page so that the test does not depend on how the compiler treats neighbouring message lines.

Existing expectations of "0" remain valid for runs that end by themselves, because `None` still maps to that text. The expectation for "中断2" is the one that has to change its value, and it becomes stricter.

@@ -110,6 +110,12 @@
 void ThrowTitle() {
     throw ScriptException(ScriptAbort::Title);
 }
+void ThrowLoad() {
+    throw ScriptException(ScriptAbort::Load);
+}
+void ThrowStepBack() {
+    throw ScriptException(ScriptAbort::StepBack);
+}
 void ThrowQuit() {
     RaiseError(u"main", 1, ExceptionHandleT::kQuit, nullptr, u"quit");
 }
@@ -141,16 +147,21 @@
         return g;
     }
     // Runs and gives the error report as "SOURCE(LINE): MESSAGE", or the result: "0" the
-    // run ended by itself, "1" back to the title, "2" a load.
+    // run ended by itself, "1" back to the title, "2" a load, "3" a step back. A text
+    // output cut short is never a result: it would show as a text no test expects.
     static std::string RunResult(TraceGroup& g, int32_t start = -1) {
         try {
             switch (g.Run(start)) {
+            case ScriptAbort::None:
+                return "0";
             case ScriptAbort::Title:
                 return "1";
             case ScriptAbort::Load:
                 return "2";
+            case ScriptAbort::StepBack:
+                return "3";
             default:
-                return "0";
+                return "not a run's result";
             }
         } catch (const ExceptionHandleT& e) {
             return Utf16ToUtf8(e.Source()) + "(" + std::to_string(e.Line()) +
@@ -308,7 +319,7 @@
         int finished;
     } cases[] = {{"中断0", "1", true, 1},
                  {"中断1", "2", true, 1},
-                 {"中断2", "0", false, 1},
+                 {"中断2", "3", false, 1},
                  {"中断3", "0", false, 1},
                  {"失敗", "dxdraw/dxdraw(1): missing", false, 0}};
     for (const Case& c : cases) {
@@ -319,6 +330,22 @@
         EXPECT_EQ(EvaluateOperand(u"V", 0), 4);
         EXPECT_EQ(FindVariable(SnapshotStore(), u"V") != nullptr, c.snapshot) << c.message;
     }
+}
+
+// A step back leaves the page it was asked on as the current one, so that the caller
+// can run the group again from the page before.
+TEST_F(ScriptRuntimeTest, AStepBackLeavesTheGroupReadyToRunAgain) {
+    auto g = Load("一\n\n二\n\n中断2\n\n三\n");
+    EXPECT_EQ(RunResult(*g), "3");
+    EXPECT_THAT(g->trace, ElementsAre("一", "p1", "二", "p2", "中断2"));
+    EXPECT_EQ(RunState().currentPage, 2);
+    EXPECT_EQ(g->finished, 1);
+
+    g->trace.clear();
+    EXPECT_EQ(RunResult(*g, RunState().currentPage - 1), "3");
+    EXPECT_THAT(g->trace, ElementsAre("二", "p2", "中断2"));
+    EXPECT_EQ(RunState().currentPage, 2);
+    EXPECT_EQ(g->finished, 2);
 }
 
 TEST_F(ScriptRuntimeTest, DrivesHandedOverTasksFrameByFrame) {
@@ -353,6 +380,8 @@
         const char* result;
         bool snapshot;
     } cases[] = {{ThrowTitle, "1", true},
+                 {ThrowLoad, "2", true},
+                 {ThrowStepBack, "3", false},
                  {ThrowQuit, "main(1): quit", false}, // the quit marker passes on
                  {ThrowScriptError, "run.txt(7): 壊れた", false}};
     for (const Case& c : cases) {
@@ -375,26 +404,31 @@
 }
 
 // A loop that never waits still steps a frame every kNodesPerFrame commands, so the
-// quit key ends it; commands that step frames themselves get no extra ones.
+// quit key or a menu command ends it; commands that step frames themselves get no extra
+// ones.
 TEST_F(ScriptRuntimeTest, ALoopWithoutWaitsStillStepsFramesThatCanEndIt) {
     // Three commands a pass, the page break first: the passes begun in three frames' worth.
     constexpr int kPassesIn3Frames = (3 * ScriptStateGroup::kNodesPerFrame + 2) / 3;
     struct Case {
         const char* script;
-        int quitFrame;
+        int endFrame;
+        void (*raise)();
+        const char* result;  // the quit marker passes on, a request is returned
         const char* counted; // the trace entry of each pass
         int passes;
     } cases[] = {
-        {"\n.LAB L\n.JMP L\n", 3, "p1", kPassesIn3Frames},
-        {"\n.LAB L\n一コマ\n.JMP L\n", 5000, "一コマ", 5000},
+        {"\n.LAB L\n.JMP L\n", 3, ThrowQuit, "main(1): quit", "p1", kPassesIn3Frames},
+        {"\n.LAB L\n.JMP L\n", 3, ThrowStepBack, "3", "p1", kPassesIn3Frames},
+        {"\n.LAB L\n一コマ\n.JMP L\n", 5000, ThrowQuit, "main(1): quit", "一コマ", 5000},
+        {"\n.LAB L\n一コマ\n.JMP L\n", 50, ThrowTitle, "1", "一コマ", 50},
     };
     for (const Case& c : cases) {
         g_frames = 0;
-        g_throwInFrame = c.quitFrame;
-        g_throw = ThrowQuit;
+        g_throwInFrame = c.endFrame;
+        g_throw = c.raise;
         auto g = Load(c.script);
-        EXPECT_EQ(RunResult(*g), "main(1): quit"); // the quit marker ends the run and passes on
-        EXPECT_EQ(g_frames, c.quitFrame);
+        EXPECT_EQ(RunResult(*g), c.result) << c.script;
+        EXPECT_EQ(g_frames, c.endFrame);
         EXPECT_EQ(std::count(g->trace.begin(), g->trace.end(), c.counted), c.passes) << c.script;
     }
 }
